Runtime.add_path, remove_path, load_object and load_function hand the bytes of a script's String to the file system and to SDL without regard to its encoding. Both expect UTF-8, so a folder or library name in Windows-31J is not found, and a UTF-16 path is cut at its first zero byte. Names in another encoding should reach the native side as UTF-8. UTF-8 and binary Strings must keep their bytes, and so must unconvertible text in an ASCII-compatible encoding. Unconvertible text in an encoding such as UTF-16 should raise an error instead of being cut short.

The cause is easiest to see in pathArgument. It calls rb_String on the argument, lets StringValueCStr check for zeros, and returns that String, whose raw bytes then go to the file system. Nothing converts the String from the encoding it carries. runtimeLoadObject and runtimeLoadFunction do the same with the const char pointer from the "z" specifier, which most likely points at the String's own bytes. PhysFS and SDL both document their names as UTF-8, so any other encoding is misread.

Two inputs show the effect. The folder name "データ" in Windows-31J is the bytes 83 66 81 5B 83 5E, and today exactly those bytes reach addPath, which can only log a failed mount. After the change addPath gets E3 83 87 E3 83 BC E3 82 BF, the UTF-8 form. The second input is "data" in UTF-16LE, which starts with 64 00. For a wide encoding StringValueCStr looks for a whole zero character, so it accepts this String, and the C side then reads only "d". With the conversion in front, it reads "data".

For the conversion I prefer rb_str_export_to_enc to rb_str_encode. rb_str_encode raises when a character has no counterpart, when the bytes are broken, or when the interpreter has no converter for the pair. That would turn calls that merely fail to find something today into exceptions. rb_str_export_to_enc returns the String itself in those cases, and also when it is already UTF-8 or is binary with bytes beyond ASCII. A script that wants to pass raw bytes can therefore still do so by tagging the String as ASCII-8BIT.

That soft fallback is wrong for one group: text in UTF-16 or a similar encoding that cannot be converted, for example because of a lone surrogate. Keeping its bytes would mean cutting the name at an inner zero byte again. After the conversion I therefore call rb_must_asciicompat, which raises Encoding::CompatibilityError if the result is still in such an encoding. An error is more useful here than mounting or loading something with a one-letter name.

For the two library functions I keep parsing with "z", so a missing or mistyped argument is still judged by the same parser call. Switching to the "S" specifier would be shorter, but it might treat zero bytes differently, and I would have to check that first. The pointer is replaced only when the conversion produced a new String. That String goes through StringValueCStr, so a converted name containing a zero character is an ArgumentError. An argument that is not itself a String keeps whatever pointer the parser made for it.

All of this can raise, and a converter may be loaded on demand, so it has to run inside protectedCall. pathArgument already has such a block, and the library functions get their own. The new String also has to outlive the SDL call, since SDL sees only its pointer; hence the RB_GC_GUARD after each call, as runtimeAddPath does. In runtimeLoadFunction the map lookup must come after the conversion: loading a converter could run script code, and that code could unload the object and invalidate an iterator taken earlier. The handle itself is still checked before the conversion, so a wrong handle type is reported before anything about the name's encoding.

One result changes that someone could notice. On a system that stores file names as plain bytes, a folder whose name really consists of Windows-31J bytes is reached today by a String tagged Windows-31J. Afterwards it needs the binary tag. I accept that, because the tag states that the bytes are text, and the same script then behaves alike on every platform.

Tests should mount a folder with a non-ASCII name through a Windows-31J String and remove it through a UTF-8 String, which shows that both calls reach the same source. They should also cover add_path with a UTF-16LE String, a binary String whose bytes arrive unchanged, and a lone surrogate in UTF-16LE that raises. add_path should still return the object it was given, not the converted String.

@@ -10,6 +10,7 @@
 
 #include <SDL_cpuinfo.h>
 #include <SDL_loadso.h>
+#include <ruby/encoding.h>
 
 #include <cstdint>
 #include <map>
@@ -28,6 +29,34 @@
 // Graphics.update once its C++ frames are gone.
 VALUE g_hookError = Qnil;
 
+// The String `s` in UTF-8, the encoding in which SDL and the file system take names. Binary
+// strings and text that cannot be converted keep their bytes; but where such text is in an
+// encoding like UTF-16, a C string would end at a zero byte within it, so that raises.
+// Call it under protectedCall.
+VALUE toUtf8(VALUE s)
+{
+	VALUE converted = rb_str_export_to_enc(s, rb_utf8_encoding());
+	rb_must_asciicompat(converted);
+	return converted;
+}
+
+// Points `name`, which the parser read from the argument `v`, at the UTF-8 form when that is
+// another String. Returns the String to keep alive while `name` is used.
+VALUE nameToUtf8(VALUE v, const char *&name)
+{
+	if (!RB_TYPE_P(v, T_STRING))
+		return v;
+	VALUE converted = protectedCall([&] {
+		VALUE s = toUtf8(v);
+		if (s != v)
+			StringValueCStr(s);
+		return s;
+	});
+	if (converted != v)
+		name = RSTRING_PTR(converted);
+	return converted;
+}
+
 uintptr_t handleArgument(VALUE v)
 {
 	if (!RB_INTEGER_TYPE_P(v))
@@ -40,7 +69,9 @@
 {
 	const char *name = nullptr;
 	parseArguments(argc, argv, "z", &name);
+	VALUE kept = nameToUtf8(argv[0], name);
 	void *handle = SDL_LoadObject(name);
+	RB_GC_GUARD(kept);
 	if (handle)
 		++g_loadedObjects[reinterpret_cast<uintptr_t>(handle)];
 	return ULL2NUM(reinterpret_cast<uintptr_t>(handle));
@@ -51,10 +82,14 @@
 	VALUE handleValue = Qnil;
 	const char *name = nullptr;
 	parseArguments(argc, argv, "oz", &handleValue, &name);
-	const auto known = g_loadedObjects.find(handleArgument(handleValue));
+	const uintptr_t handle = handleArgument(handleValue);
+	// Before the lookup: loading a converter may run script code, which may unload objects.
+	VALUE kept = nameToUtf8(argv[1], name);
+	const auto known = g_loadedObjects.find(handle);
 	if (known == g_loadedObjects.end())
 		return INT2FIX(0);
 	void *address = SDL_LoadFunction(reinterpret_cast<void *>(known->first), name);
+	RB_GC_GUARD(kept);
 	return ULL2NUM(reinterpret_cast<uintptr_t>(address));
 }
 
@@ -80,13 +115,14 @@
 	return Qnil;
 }
 
-// The one argument of add_path / remove_path as a String without zero bytes.
+// The one argument of add_path / remove_path as a String without zero bytes, in UTF-8 where it
+// can be converted.
 VALUE pathArgument(int argc, VALUE *argv)
 {
 	if (argc != 1)
 		throw ScriptError(rb_eArgError, "wrong number of arguments (given %d, expected 1)", argc);
 	return protectedCall([&] {
-		VALUE s = rb_String(argv[0]);
+		VALUE s = toUtf8(rb_String(argv[0]));
 		StringValueCStr(s);
 		return s;
 	});
